The administration tests leave part of the interface unexercised. Listing users and databases, finding a database's file by name, upgrading a database, changing a user's password, and checking a name or password text with an explanation have no tests, and neither does setting up an installation that already exists. The tests for refused database, user, group and role operations mostly check only that the call fails, so a refusal that gives the user no message would pass. Please cover these operations and make those refusal checks also require a one-line message.

The header promises two things for every failing function in esql::admin: it returns false, and it sets err to a one-line message for the user. The tests for databases, users, groups and roles check the first half thoroughly and the second half hardly at all. Apart from the duplicate "shop", whose message must contain "exists already", the refusals around them are bare EXPECT_FALSE lines.

Adding an err.empty() check after each of those lines would not be enough, because err is shared across the whole test. Take createdb("stock", "nobody", err). It runs after the duplicate "shop" has been refused, so err already holds text containing "exists already". If createdb refused the unknown owner and left err alone, the present line would pass, and a later check for a non-empty err would pass too.

So each refusal needs a message string of its own. I want a helper, refused, that takes the function and its leading arguments, supplies a fresh err as the last argument, and returns a gtest AssertionResult. For the same "nobody" example, a silent refusal now leaves the fresh string empty, and the check fails with "the call failed without a message". A call that wrongly succeeds fails with "the call succeeded".

Clearing err by hand before every call would also work, but it costs an extra statement each time and is easy to forget when the next refusal is written. A lambda per call would hide the arguments behind boilerplate. Since the functions concerned all take err last, a variadic template fits. I forward the arguments so that string literals become string_view parameters and nullptr becomes the password pointer of createuser.

The helper also rejects a newline in the message, because the header says the message is one line. That is safe for the names passed to it, none of which contains a newline. The name table does hold "x\ny", and a message might quote the name it complains about. I therefore do not use refused there, and check only that require_valid_name agrees with is_valid_name and leaves some message for an invalid name. For "a.b" that means false and a non-empty err; for "Shop_2" it means true, with no demand on err, since the header says nothing about err after success.

The existing assertions must not get weaker. Each converted line still requires the call to return false, and the checks next to them stay: no stock.db after the unknown owner, and no user "carol" after the unknown group. The first duplicate "shop" check stays as it is, since it already looks at the wording. In the group section I also add group_exists for "staff" and for "nosuch", because the refusals there depend on exactly that difference.

The other half of the work is the functions that no test calls. For the listings I must be careful about what I expect. An installation may record entries of its own, for example one for the installation database, and the header does not say whether the lists include them. Comparing a whole list with a fixed one would rest on a guess. Instead I look up single names and check the order separately.

The lookup helper, listed, returns the second half of the pair when the name occurs exactly once. Otherwise it returns a text such as "(listed 0 times)". No valid name can look like that, so a missing or duplicated entry fails an ordinary comparison and shows the reason in the output. It also avoids dereferencing an end iterator when something is wrong.

The order check needs data that could be out of order. I create "zoe" before "dave", and "stock" before "archive", so a listing in order of creation is not sorted by name and fails. For the default groups, "alice" and "dave" must show "staff". The header calls the value for a user without a group blank, which could mean empty or filled with spaces, so for "zoe" I accept either and reject anything else. A user refused because of the unknown group "nosuch" must not appear in the list.

For database_path, the header says that a malformed name and a name without a file fail alike, with a message that the database does not exist. I try "nosuch", "../shop", "shop.db", "/etc/passwd" and an empty name, and look for "does not exist" in a cleared err each time. For the successful case I compare with std::filesystem::equivalent, which asks whether both paths reach the same file and does not depend on how the path is spelled. "STOCK" must give the same path as "stock", since names are compared without regard to case.

upgradedb does little here, since an embedded database only has its existence checked. The test expects success for "stock" and a refusal for "nosuch". After destroydb, "stock" must be gone from both the path lookup and the list, which ties the record and the file together from the caller's side.

For set_password, the important point is that the new password replaces the old one. "alice" starts with "alice-pw", which must match first; otherwise its later refusal would prove nothing. After the change the new password matches and "alice-pw" does not. "bob" starts without a password and gets one the same way. An empty replacement is refused and leaves the current password working. An unknown user is refused, is not created, and the message must not contain the password that was offered.

require_password_text gets a small test of its own. The NUL case needs a string_view with an explicit length of 3, because a plain literal "a\0b" would be read only up to the NUL and look like the valid password "a". I test that rule at this function and do not assume how the other functions apply it. A password with a space in it is accepted, since the stated rule excludes just empty text and NUL.

Finally, ensure_installation is documented to create the installation database only when it does not exist yet. Calling it on the test installation must therefore keep user "bob" and his ownership of "shop". All of this needs <algorithm> for the counting and sorting, and <utility> for std::forward; nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Installation administration: names, databases, users, stored passwords.
 #include "esql/admin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tests/esql/fixture.h"
 
@@ -19,6 +21,39 @@
 std::string file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a call that must be refused: it returns false and sets a one-line message. The call gets a
+// message string of its own, so the text of an earlier refusal cannot hide a missing message.
+template <typename Call, typename... Args>
+::testing::AssertionResult refused(Call call, Args &&...args) {
+    std::string err;
+    if (call(std::forward<Args>(args)..., err)) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (err.empty()) {
+        return ::testing::AssertionFailure() << "the call failed without a message";
+    }
+    if (err.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "the message has several lines: " << err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a listing holds beside name. A name that is not there exactly once yields a text that
+// cannot be a name, so a comparison fails and shows the reason.
+std::string listed(const admin::NamePairs &pairs, const std::string &name) {
+    auto same = [&name](const auto &pair) { return pair.first == name; };
+    auto count = std::count_if(pairs.begin(), pairs.end(), same);
+    if (count != 1) {
+        return "(listed " + std::to_string(count) + " times)";
+    }
+    return std::find_if(pairs.begin(), pairs.end(), same)->second;
+}
+
+bool sorted_by_name(const admin::NamePairs &pairs) {
+    return std::is_sorted(pairs.begin(), pairs.end(),
+                          [](const auto &a, const auto &b) { return a.first < b.first; });
 }
 
 TEST(AdminNames, OnlyIdentifiersAreNames) {
@@ -44,6 +79,10 @@
                  {"caf\xc3\xa9", false}};
     for (const auto &c : cases) {
         EXPECT_EQ(admin::is_valid_name(c.name), c.valid) << c.name;
+        // The explaining form must agree, and must say something about a name it refuses.
+        std::string err;
+        EXPECT_EQ(admin::require_valid_name("user", c.name, err), c.valid) << c.name;
+        EXPECT_TRUE(c.valid || !err.empty()) << c.name;
     }
 }
 
@@ -69,10 +108,10 @@
     EXPECT_FALSE(admin::createdb("shop", "bob", err));
     EXPECT_NE(err.find("exists already"), std::string::npos);
     // An unknown owner must be refused without leaving a database file behind.
-    EXPECT_FALSE(admin::createdb("stock", "nobody", err));
+    EXPECT_TRUE(refused(admin::createdb, "stock", "nobody"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/stock.db"));
-    EXPECT_FALSE(admin::createdb("../stock", "bob", err));
-    EXPECT_FALSE(admin::createdb("iidbdb", "bob", err));
+    EXPECT_TRUE(refused(admin::createdb, "../stock", "bob"));
+    EXPECT_TRUE(refused(admin::createdb, "iidbdb", "bob"));
     // The name is given as Stock but found as stock, so names are folded to lower case before they
     // are stored.
     ASSERT_TRUE(admin::createdb("Stock", "alice", err)) << err;
@@ -91,24 +130,26 @@
     // mean that the lookup itself failed.
     ASSERT_TRUE(admin::database_owner("stock", owner, err));
     EXPECT_EQ(owner, "");
-    EXPECT_FALSE(admin::destroydb("stock", err));
-    EXPECT_FALSE(admin::destroydb("iidbdb", err));
+    EXPECT_TRUE(refused(admin::destroydb, "stock"));
+    EXPECT_TRUE(refused(admin::destroydb, "iidbdb"));
     EXPECT_EQ(connect("stock"), -IIERR_NO_DATABASE);
 }
 
 TEST_F(AdminTest, UsersGroupsAndRolesAreCheckedAndUnique) {
     std::string err;
-    EXPECT_FALSE(admin::createuser("bob", "", nullptr, err));
+    EXPECT_TRUE(refused(admin::createuser, "bob", "", nullptr));
     // The unknown group must make the whole call fail, so carol must not exist afterwards.
-    EXPECT_FALSE(admin::createuser("carol", "nosuch", nullptr, err));
+    EXPECT_TRUE(refused(admin::createuser, "carol", "nosuch", nullptr));
     EXPECT_EQ(admin::user_exists("carol", err), admin::Check::no);
-    EXPECT_FALSE(admin::creategroup("staff", err));
-    EXPECT_FALSE(admin::createrole("auditor", "x", err));
-    EXPECT_FALSE(admin::createrole("empty", "", err));
+    EXPECT_EQ(admin::group_exists("staff", err), admin::Check::yes);
+    EXPECT_EQ(admin::group_exists("nosuch", err), admin::Check::no);
+    EXPECT_TRUE(refused(admin::creategroup, "staff"));
+    EXPECT_TRUE(refused(admin::createrole, "auditor", "x"));
+    EXPECT_TRUE(refused(admin::createrole, "empty", ""));
     ASSERT_TRUE(admin::add_group_member("other", "bob", err)) << err;
     EXPECT_EQ(admin::is_group_member("other", "bob", err), admin::Check::yes);
-    EXPECT_FALSE(admin::add_group_member("other", "bob", err));
-    EXPECT_FALSE(admin::add_group_member("other", "nobody", err));
+    EXPECT_TRUE(refused(admin::add_group_member, "other", "bob"));
+    EXPECT_TRUE(refused(admin::add_group_member, "other", "nobody"));
 }
 
 TEST_F(AdminTest, PasswordsAreStoredOnlyAsSaltedHashes) {
@@ -142,6 +183,87 @@
     EXPECT_FALSE(admin::verify_password(pw, ""));
 }
 
+TEST(AdminPasswordText, EmptyTextAndNulAreRefused) {
+    std::string err;
+    EXPECT_TRUE(admin::require_password_text("two words", err)) << err;
+    EXPECT_TRUE(refused(admin::require_password_text, ""));
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_TRUE(refused(admin::require_password_text, std::string_view("a\0b", 3)));
+}
+
+TEST_F(AdminTest, ANewPasswordReplacesTheOldOne) {
+    std::string err;
+    const std::string pw = "New-Secret-5";
+    ASSERT_EQ(admin::user_password_matches("alice", "alice-pw", err), admin::Check::yes) << err;
+    ASSERT_TRUE(admin::set_password("alice", pw, err)) << err;
+    EXPECT_EQ(admin::user_password_matches("alice", pw, err), admin::Check::yes);
+    EXPECT_EQ(admin::user_password_matches("alice", "alice-pw", err), admin::Check::no);
+    // bob has no password before this.
+    ASSERT_TRUE(admin::set_password("bob", pw, err)) << err;
+    EXPECT_EQ(admin::user_password_matches("bob", pw, err), admin::Check::yes);
+    // A refused change leaves the current password in place.
+    EXPECT_TRUE(refused(admin::set_password, "alice", ""));
+    EXPECT_EQ(admin::user_password_matches("alice", pw, err), admin::Check::yes);
+    err.clear();
+    EXPECT_FALSE(admin::set_password("nobody", pw, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find(pw), std::string::npos);
+    EXPECT_EQ(admin::user_exists("nobody", err), admin::Check::no);
+}
+
+TEST_F(AdminTest, UsersAreListedWithTheirDefaultGroup) {
+    std::string err;
+    // zoe comes first so that the order of creation is not the order of the names.
+    ASSERT_TRUE(admin::createuser("zoe", "", nullptr, err)) << err;
+    ASSERT_TRUE(admin::createuser("dave", "staff", nullptr, err)) << err;
+    EXPECT_TRUE(refused(admin::createuser, "erin", "nosuch", nullptr));
+    EXPECT_EQ(admin::is_group_member("staff", "dave", err), admin::Check::yes);
+    EXPECT_EQ(admin::is_group_member("staff", "zoe", err), admin::Check::no);
+    admin::NamePairs users;
+    ASSERT_TRUE(admin::list_users(users, err)) << err;
+    EXPECT_TRUE(sorted_by_name(users));
+    EXPECT_EQ(listed(users, "alice"), "staff");
+    EXPECT_EQ(listed(users, "dave"), "staff");
+    EXPECT_EQ(listed(users, "zoe").find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(listed(users, "erin"), "(listed 0 times)");
+}
+
+TEST_F(AdminTest, DatabasesAreListedAndFoundByName) {
+    std::string err, path, upper;
+    ASSERT_TRUE(admin::createdb("stock", "alice", err)) << err;
+    ASSERT_TRUE(admin::createdb("archive", "bob", err)) << err;
+    admin::NamePairs before, after;
+    ASSERT_TRUE(admin::list_databases(before, err)) << err;
+    EXPECT_TRUE(sorted_by_name(before));
+    EXPECT_EQ(listed(before, "archive"), "bob");
+    EXPECT_EQ(listed(before, "shop"), "bob");
+    EXPECT_EQ(listed(before, "stock"), "alice");
+    ASSERT_TRUE(admin::database_path("stock", path, err)) << err;
+    EXPECT_TRUE(std::filesystem::equivalent(path, dir_ + "/stock.db")) << path;
+    ASSERT_TRUE(admin::database_path("STOCK", upper, err)) << err;
+    EXPECT_EQ(upper, path);
+    EXPECT_TRUE(admin::upgradedb("stock", err)) << err;
+    EXPECT_TRUE(refused(admin::upgradedb, "nosuch"));
+    // A malformed name gets the same answer as a name without a file.
+    for (const char *name : {"nosuch", "../shop", "shop.db", "/etc/passwd", ""}) {
+        err.clear();
+        EXPECT_FALSE(admin::database_path(name, path, err)) << name;
+        EXPECT_NE(err.find("does not exist"), std::string::npos) << name << ": " << err;
+    }
+    ASSERT_TRUE(admin::destroydb("stock", err)) << err;
+    EXPECT_TRUE(refused(admin::database_path, "stock", path));
+    ASSERT_TRUE(admin::list_databases(after, err)) << err;
+    EXPECT_EQ(listed(after, "stock"), "(listed 0 times)");
+}
+
+TEST_F(AdminTest, EnsuringAnExistingInstallationKeepsItsContents) {
+    std::string err, owner;
+    ASSERT_TRUE(admin::ensure_installation(err)) << err;
+    EXPECT_EQ(admin::user_exists("bob", err), admin::Check::yes);
+    ASSERT_TRUE(admin::database_owner("shop", owner, err)) << err;
+    EXPECT_EQ(owner, "bob");
+}
+
 // The yescrypt parameter field of a hash: "$y$<params>$salt$hash".
 std::string hash_params(const std::string &hash) {
     // The search starts at index 3 to skip the "$y$" prefix, so "$y$p$s$h" yields "$y$p". The salt
